The download request file fuzz target barely looks at what comes back after a file is written and read again. It compares the flag, the action ID and the number of targets, so a URL or digest damaged on the way would go unnoticed. Make the round trip a real comparison: the targets must return with the same index, URL and digest, the sizes must be gone because the writer leaves them out, and writing the result again must give the same bytes. Also require that the targets of a file that was read carry the file's own action ID and are numbered from 1 in order.

The round trip at the end of LLVMFuzzerTestOneInput writes what was read, reads it again, and then checks three things: again.flag is set, again.actionID equals whole.actionID, and the two target vectors have the same length. The comment above it says that the file reads again the same, but nothing there looks inside a target. A writer that cuts a URL short, or that puts a digest under the wrong algorithm name, gets through as long as the number of groups stays right.

The loop in Describe has a smaller gap. It requires IsIndexed of each target, but does not ask which index or which action the target carries. Describe serves to compare the whole reading with the reading in blocks, and both go through DownloadRequestFileMaker, so a mistake in that class appears on both sides and the comparison agrees. A wrong index would probably surface later, because WriteDownloadRequestFile refuses targets whose n-th index is not n, but it would look like a failure of the writer. A wrong action ID inside a target has no such backstop that I know of. I therefore count the targets in Describe and check both values there, where the finding points at the reading itself.

For the round trip I cannot simply compare Describe of whole with Describe of again. The writer always writes "+", while older files start with "-", and it never writes a size line. Both differences are documented behaviour, so a plain comparison would report correct files as findings. Instead I build the expected file in AsWritten: the flag set, the same action ID, and each target remade with its action ID, index, hashes and URL but with std::nullopt as its size. Describe of that file must then equal Describe of again.

Comparing the text is better here than comparing hash values field by field. OpenSSLHashValue's operator== says that an empty value equals nothing, not even itself, so a target without a digest would fail a direct comparison. FormatDownloadRequestTarget writes "sha1=null" when there is no sha1 digest and leaves out other hashes that have none. An empty digest of another algorithm, which the writer turns into "sha1:null", therefore reads the same on both sides. The URL is percent-encoded in that text, so different URLs cannot give the same description, and each target takes exactly one line. The flag, the action ID and the target count are part of the text as well, so the three present comparisons remain covered.

Take a file with the lines "-", "7", "a/x", "size:5" and "sha1:ab". It reads as action 7 with the flag false and one target of index 1 and size 5, and it is written as "+", "7", "a/x" and "sha1:ab". If the second reading returned the URL as "a/", the present check would still pass, because the flag is set, 7 equals 7 and 1 equals 1. Under the new check the expected text is "+7" followed by "aid=7,index=1,sha1=ab,size=null,url=a%2Fx", and a URL of "a/" gives "url=a%2F" instead, which is a finding.

I also write again once more and require the bytes of written. The first writing already drops the sizes and sets the flag, so a second one has nothing left to change. This comparison is stricter than the description, since it also covers how the writer lays out the lines. The writer must accept again, because its targets are numbered from 1, as Describe has just checked.

A file without targets needs no special case: AsWritten returns an empty vector and both descriptions are the first line alone. The seeds worth having are a "-" file with a size, a "sha1:null" group, a digest of another algorithm, and several groups in a row, so that the numbering goes beyond 1. The refusal paths stay as they are, since the round trip runs only when wholeRead is true.

@@ -1,7 +1,9 @@
 // Download request files fetched from the parent and older per-action state: read whole and in
 // blocks of a size the input chooses, only the file's own failure and the number and hexadecimal
-// parsers' leave the reader, and both readings agree.
+// parsers' leave the reader, and both readings agree. A file that reads is written and read again
+// with the same targets.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +23,27 @@
     return "refused";
   }
   std::string text = (file.flag ? "+" : "-") + std::to_string(file.actionID);
+  std::uint32_t index = 0;
   for (const DownloadRequestTarget& target : file.targets) {
+    ++index;
     FUZZ_CHECK(target.IsIndexed());
+    FUZZ_CHECK(target.Index() == index && target.ActionID() == file.actionID);
     text += "\n" + FormatDownloadRequestTarget(target).Text().StdString();
   }
   return text;
+}
+
+// The file as it must read back once written: the flag set, and the same targets without their
+// sizes, which the writer leaves out.
+DownloadRequestFile AsWritten(const DownloadRequestFile& file) {
+  DownloadRequestFile written;
+  written.flag = true;
+  written.actionID = file.actionID;
+  for (const DownloadRequestTarget& target : file.targets) {
+    written.targets.push_back(DownloadRequestTarget(target.ActionID(), target.Index(),
+                                                    target.Hashes(), std::nullopt, target.URL()));
+  }
+  return written;
 }
 
 }  // namespace
@@ -50,13 +68,15 @@
   FUZZ_CHECK(Describe(wholeRead, whole) ==
              Describe(piecesRead, piecesRead ? *maker.Result() : DownloadRequestFile()));
   if (wholeRead) {
-    // What was read writes back and reads again the same, flag set.
+    // What was read writes back and reads again the same, but for the flag, which is set, and the
+    // sizes, which are gone; written once more, it gives the same bytes.
     const std::string written =
         WriteDownloadRequestFile(whole.actionID, whole.targets).Text().StdString();
     ConstDataReader reader(FuzzText(written));
     const DownloadRequestFile again = ReadDownloadRequestFile(reader);
-    FUZZ_CHECK(again.flag && again.actionID == whole.actionID &&
-               again.targets.size() == whole.targets.size());
+    FUZZ_CHECK(Describe(true, again) == Describe(true, AsWritten(whole)));
+    FUZZ_CHECK(WriteDownloadRequestFile(again.actionID, again.targets).Text().StdString() ==
+               written);
   }
   return 0;
 }
